The archive tests cover a failed start only partly. When a FIFO or a folder stands where kv_scr.kyv or kv_gra.kyv should be, the start message relies on knowing which archive is missing and that something unusable is at its name. No test asks for the second fact. Please pin both for the script and the picture archive, and tell these cases from an absent file, so that a misleading message cannot slip in.

`OnlyRegularFilesAreArchives` puts a FIFO and then a folder at kv_scr.kyv, and after each one it checks only that `OpenArchivesIn` returns 1. `TheMissingRequiredArchiveIsNamed` checks the name from `MissingRequiredArchive()`, but only for files that are absent. The header also declares `MissingArchiveNotRegular()`, documented as telling whether something stands at the missing archive's name that is no regular file. Neither test calls it, so half of what a failed start can report is unguarded.

Take a FIFO at kv_scr.kyv. The present lines see the return value 1 and are satisfied, and a plainly absent file gives the same 1. If `MissingArchiveNotRegular()` always returned false, these checks would still pass, and the player would probably be told that the file is missing while a folder or a FIFO of that name sits in front of them. With the new checks the same input must give 1, "kv_scr.kyv" and true. An empty game folder must give 1, "kv_scr.kyv" and false. A function stuck at either value then fails one of the two tests.

I extend the two existing tests and add no third one, because they already build the needed states. The script archive's FIFO and folder are set up in the first test, so it takes only the name and the flag after each opening. The second test already reaches the point where the script archive is good and kv_gra.kyv is absent, which is the right place to try a FIFO and a folder at the picture archive's name. I ask through the public functions and do not read the fields of `Res`, since the functions are what a caller building the message would use.

The edge case that matters most is a stale answer. The header ties the flag to the archive the last opening could not open, so it must not survive from an earlier attempt. For the picture archive I therefore remove the FIFO or folder after each check and open again. The result is still 1 and still "kv_gra.kyv", but the flag must have gone back to false. The folder is empty, so `std::filesystem::remove` takes it away just as it does the FIFO, and a `SCOPED_TRACE` says which of the two was in place when a check fails. I leave the flag unchecked after a successful opening, because the header describes it only in relation to a missing archive.

Nothing in the program has to change: the expectations follow from the header's comments, and I assume the implementation keeps to them, which running the tests will confirm. The existing checks all stay, including the final one, where `WriteRequired` leads to a successful opening and an empty name. That step also still works after the loop, because each pass leaves nothing at kv_gra.kyv.

@@ -62,9 +62,14 @@
   std::filesystem::remove(game.Sub("kv_scr.kyv"));
   ASSERT_EQ(::mkfifo(game.Sub("kv_scr.kyv").c_str(), 0600), 0);
   EXPECT_EQ(OpenArchivesIn(game.path(), ""), 1);
+  // The message of the failed start can name it and say that something else stands there.
+  EXPECT_EQ(MissingRequiredArchive(), "kv_scr.kyv");
+  EXPECT_TRUE(MissingArchiveNotRegular());
   std::filesystem::remove(game.Sub("kv_scr.kyv"));
   game.MakeFolder("kv_scr.kyv");
   EXPECT_EQ(OpenArchivesIn(game.path(), ""), 1);
+  EXPECT_EQ(MissingRequiredArchive(), "kv_scr.kyv");
+  EXPECT_TRUE(MissingArchiveNotRegular());
   std::filesystem::remove(game.Sub("kv_scr.kyv"));
   ASSERT_TRUE(game.Write("kv_scr.kyv", writers::BuildScriptArchive({{"_START", CompiledScript({0})}})));
   ASSERT_EQ(::mkfifo(game.Sub("kv_jpg.kyv").c_str(), 0600), 0);
@@ -481,13 +486,33 @@
   }
 }
 
+// The archive a start fails on is named, and one that is absent is told from one whose name is
+// taken by something that is no regular file; the answer is that of the last opening.
 TEST(OpenArchives, TheMissingRequiredArchiveIsNamed) {
   GameFolder game;
   EXPECT_EQ(OpenArchivesIn(game.path(), ""), 1);
   EXPECT_EQ(MissingRequiredArchive(), "kv_scr.kyv");
+  EXPECT_FALSE(MissingArchiveNotRegular());
   ASSERT_TRUE(game.Write("kv_scr.kyv", writers::BuildScriptArchive({{"_START", CompiledScript({0})}})));
   EXPECT_EQ(OpenArchivesIn(game.path(), ""), 1);
   EXPECT_EQ(MissingRequiredArchive(), "kv_gra.kyv");
+  EXPECT_FALSE(MissingArchiveNotRegular());
+  for (const bool fifo : {true, false}) {
+    SCOPED_TRACE(fifo ? "a FIFO at kv_gra.kyv" : "a folder at kv_gra.kyv");
+    if (fifo) {
+      ASSERT_EQ(::mkfifo(game.Sub("kv_gra.kyv").c_str(), 0600), 0);
+    } else {
+      game.MakeFolder("kv_gra.kyv");
+    }
+    EXPECT_EQ(OpenArchivesIn(game.path(), ""), 1);
+    EXPECT_EQ(MissingRequiredArchive(), "kv_gra.kyv");
+    EXPECT_TRUE(MissingArchiveNotRegular());
+    // Taken away again, the archive is plainly absent.
+    std::filesystem::remove(game.Sub("kv_gra.kyv"));
+    EXPECT_EQ(OpenArchivesIn(game.path(), ""), 1);
+    EXPECT_EQ(MissingRequiredArchive(), "kv_gra.kyv");
+    EXPECT_FALSE(MissingArchiveNotRegular());
+  }
   WriteRequired(game);
   EXPECT_EQ(OpenArchivesIn(game.path(), ""), 0);
   EXPECT_EQ(MissingRequiredArchive(), "");
